Each register accessor in the Device I/O and root bridge sets states its access width twice: once as the C++ value type and once as a firmware width code passed by hand. Only a comment says that the two must agree, and the compiler accepts a wrong pairing, which would make the firmware move a different number of bytes than the variable holds. Make the value type the single source of the width in both sets, for reads and writes, and have unsupported value types rejected at build time. Accessor names, signatures, results and the width codes sent to the firmware must stay as they are.

The four templates RootBridgeRead, RootBridgeWrite, DeviceIoRead and DeviceIoWrite each take a type T and, separately, an int called Width. T decides how large the local or parameter Value is, while Width decides how many bytes the protocol moves through the pointer to Value. These are the same fact in two forms, and nothing in the code ties them together. The comment above RootBridgeRead says that T must match Width, and the one above RootBridgeWrite says the same of the type of Value, so the rule exists only as prose.

The cost of that shows in the variants. There are twelve Device I/O functions and twelve root bridge functions, and each one passes kWidth8, kWidth16 or kWidth32 next to a type that already says the same thing. All twenty-four pairs are correct today, so this is not a repair of a wrong access. It removes a way to get one wrong the next time someone copies a line and changes only half of it.

Such a slip would be hard to notice. DeviceIoRead<uint8_t>(kIo, Port, kWidth32) compiles under the present signature, because Width is a plain int and any value fits. The protocol would then be asked for one 32-bit element and given the address of a one-byte Value, so it would fill four bytes where one is available. The opposite slip, uint32_t with kWidth8, would fill only one byte and leave the rest of Value at 0, which looks like a plausible register value.

The status does not help to catch this either. The read templates discard it and return whatever is in Value, and from the protocol's side a mismatched request is a perfectly valid one. The write templates do check for an error, but a write with the wrong width can succeed and return true. The right moment to exclude the mistake is therefore compilation, not run time.

The fix is to let T choose the code. I add a small class template, WidthCode, which is declared but not defined for a general T and has specialisations for uint8_t, uint16_t and uint32_t. Each specialisation holds the matching enumerator as kValue. The Width parameter then disappears from all four templates, and a call can no longer express a disagreement.

I consider computing the code from sizeof(T) instead, since 0, 1 and 2 are the base-two logarithms of 1, 2 and 4 bytes. That would be shorter, but it would also accept a signed type, a float or any four-byte struct, and it would need an extra assertion to refuse an eight-byte type. Leaving the general template undefined gives the refusal for free and keeps the mapping readable as three plain pairs. It also needs no further standard header.

Another option is to keep Width and add a static_assert that compares it with sizeof(T). Width is a function parameter, however, so it is not a constant expression inside the template, and it would have to become a template argument first. Even then every variant would still state the width twice, only with a check on top. Removing the second statement is simpler than verifying it.

Inside each template I turn the code into the protocol's own enum type once, as a local constexpr named kWidth. The two protocols use different enum types, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH and EFI_IO_WIDTH, so the cast has to stay in the template that knows its protocol. The local also keeps the Read and Write calls on one line each. The cast is the same C-style cast as before, applied to the same numbers.

The reads and the writes get their type in different ways. RootBridgeRead and DeviceIoRead have no argument of type T, so the variants continue to name it explicitly, as in RootBridgeRead<uint16_t>. RootBridgeWrite and DeviceIoWrite deduce T from Value, and the variants pass their own parameter, which is already declared as uint8_t, uint16_t or uint32_t. The deduced type is therefore exactly the declared one, without integer promotion.

That deduction has one consequence worth knowing. A future helper that passes a bare literal such as 1 to DeviceIoWrite would deduce int, and WidthCode<int> has no definition, so the build stops. I regard that as desirable, because a literal carries no register width and the author has to pick one. The current variants are not affected, since none of them passes a literal as the value.

A read variant still names its type twice, once as the return type and once as the template argument. If those two ever differed, the result would be converted on return, so the value could be truncated or widened. The buffer and the transfer size would still agree with each other, though, because both come from the template argument. I leave that repetition alone, because the public signatures have to stay written out for the accessor table and the header.

Two inputs make the equivalence concrete. For _AdlOsDeviceIoWritePort16(0x500, 0xBEEF), the present code passes kWidth16, which is 1, with address 0x500, a count of 1 and the address of a uint16_t. The new code deduces uint16_t, takes kWidth16 from WidthCode<uint16_t>, and sends the same 1 with the same address, count and pointer type. For _AdlOsRootBridgeReadMmio32(0x200010), both forms send width code 2 and a count of 1 into a uint32_t that starts at 0, so a register that holds 0xCAFEF00D reads back as 0xCAFEF00D either way.

Nothing outside the templates and the variants has to follow. All twenty-four functions keep their names, parameter types and return types, so the two setup functions that AdlOsInitialize chooses between can go on storing their addresses. Callers such as the interrupt code that reads a mask with AdlOsReadPort8 only reach the variants through the table. The comments that state the old matching rule do need to change, since they would otherwise describe a parameter that no longer exists.

For tests, the existing round trips through ports and MMIO at 8, 16 and 32 bits already check values for both reads and writes, and they should pass unchanged. What a test should pin down in particular is the width code that a fake protocol receives: 0, 1 and 2 for the three sizes, in both address spaces and on both protocols, always with a count of 1. Whether the present fakes record that code still has to be checked. The refusal of other types is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -15,6 +15,23 @@
 // Firmware width codes, shared by both protocols.
 enum : int { kWidth8 = 0, kWidth16 = 1, kWidth32 = 2 };
 
+// The width code for one element of type T. Only the three register types have one, so using an
+// accessor template with any other type does not compile.
+template <typename T>
+struct WidthCode;
+template <>
+struct WidthCode<uint8_t> {
+  static constexpr int kValue = kWidth8;
+};
+template <>
+struct WidthCode<uint16_t> {
+  static constexpr int kValue = kWidth16;
+};
+template <>
+struct WidthCode<uint32_t> {
+  static constexpr int kValue = kWidth32;
+};
+
 // The protocol is looked up on every access, so changing CurrentRootBridge redirects all later
 // root-bridge accesses without refilling the accessor table. The index must be below the number of
 // rows in RootBridges.
@@ -24,39 +41,41 @@
 
 // Space points to the protocol's Io or Mem member, so one template serves both address spaces. The
 // protocol's status is discarded: the result is whatever the call left in Value, which starts at
-// 0. T must match Width (e.g. uint16_t with kWidth16), since the call fills one element of that
-// width.
+// 0. T alone selects the width code, so the one element that the call fills is exactly as wide as
+// Value.
 template <typename T>
-T RootBridgeRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::*Space, uint64_t Address,
-                 int Width) {
+T RootBridgeRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::*Space, uint64_t Address) {
+  constexpr auto kWidth = (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)WidthCode<T>::kValue;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Protocol = CurrentRootBridge();
   T Value = 0;
-  (Protocol->*Space).Read(Protocol, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Width, Address, 1, &Value);
+  (Protocol->*Space).Read(Protocol, kWidth, Address, 1, &Value);
   return Value;
 }
 // Returns true only when the protocol reports success for the single-element write. Value is
-// passed by address, so its type's width must match Width.
+// passed by address, and the width code follows from its deduced type.
 template <typename T>
 bool RootBridgeWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::*Space, uint64_t Address,
-                     int Width, T Value) {
+                     T Value) {
+  constexpr auto kWidth = (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)WidthCode<T>::kValue;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Protocol = CurrentRootBridge();
-  return !EFI_ERROR(
-      (Protocol->*Space).Write(Protocol, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Width, Address, 1, &Value));
+  return !EFI_ERROR((Protocol->*Space).Write(Protocol, kWidth, Address, 1, &Value));
 }
 
 // Same pattern as RootBridgeRead, but always on the single Device I/O protocol; its status is
 // likewise ignored.
 template <typename T>
-T DeviceIoRead(EFI_IO_ACCESS EFI_DEVICE_IO_PROTOCOL::*Space, uint64_t Address, int Width) {
+T DeviceIoRead(EFI_IO_ACCESS EFI_DEVICE_IO_PROTOCOL::*Space, uint64_t Address) {
+  constexpr auto kWidth = (EFI_IO_WIDTH)WidthCode<T>::kValue;
   EFI_DEVICE_IO_PROTOCOL *Protocol = AdlOsGlobals.DeviceIo;
   T Value = 0;
-  (Protocol->*Space).Read(Protocol, (EFI_IO_WIDTH)Width, Address, 1, &Value);
+  (Protocol->*Space).Read(Protocol, kWidth, Address, 1, &Value);
   return Value;
 }
 template <typename T>
-bool DeviceIoWrite(EFI_IO_ACCESS EFI_DEVICE_IO_PROTOCOL::*Space, uint64_t Address, int Width, T Value) {
+bool DeviceIoWrite(EFI_IO_ACCESS EFI_DEVICE_IO_PROTOCOL::*Space, uint64_t Address, T Value) {
+  constexpr auto kWidth = (EFI_IO_WIDTH)WidthCode<T>::kValue;
   EFI_DEVICE_IO_PROTOCOL *Protocol = AdlOsGlobals.DeviceIo;
-  return !EFI_ERROR((Protocol->*Space).Write(Protocol, (EFI_IO_WIDTH)Width, Address, 1, &Value));
+  return !EFI_ERROR((Protocol->*Space).Write(Protocol, kWidth, Address, 1, &Value));
 }
 
 // Member pointers passed as Space. Port numbers are widened to the 64-bit Address the protocols
@@ -95,52 +114,37 @@
 bool AdlOsWriteMmio16(uint64_t Address, uint16_t Value) { return AdlOsGlobals.Accessors.WriteMmio16(Address, Value); }
 bool AdlOsWriteMmio32(uint64_t Address, uint32_t Value) { return AdlOsGlobals.Accessors.WriteMmio32(Address, Value); }
 
-// Each Device I/O variant pairs an address space with the width code matching its value type.
-uint8_t _AdlOsDeviceIoReadPort8(uint16_t Port) { return DeviceIoRead<uint8_t>(kIo, Port, kWidth8); }
-uint16_t _AdlOsDeviceIoReadPort16(uint16_t Port) { return DeviceIoRead<uint16_t>(kIo, Port, kWidth16); }
-uint32_t _AdlOsDeviceIoReadPort32(uint16_t Port) { return DeviceIoRead<uint32_t>(kIo, Port, kWidth32); }
-bool _AdlOsDeviceIoWritePort8(uint16_t Port, uint8_t Value) { return DeviceIoWrite(kIo, Port, kWidth8, Value); }
-bool _AdlOsDeviceIoWritePort16(uint16_t Port, uint16_t Value) { return DeviceIoWrite(kIo, Port, kWidth16, Value); }
-bool _AdlOsDeviceIoWritePort32(uint16_t Port, uint32_t Value) { return DeviceIoWrite(kIo, Port, kWidth32, Value); }
-uint8_t _AdlOsDeviceIoReadMmio8(uint64_t Address) { return DeviceIoRead<uint8_t>(kMem, Address, kWidth8); }
-uint16_t _AdlOsDeviceIoReadMmio16(uint64_t Address) { return DeviceIoRead<uint16_t>(kMem, Address, kWidth16); }
-uint32_t _AdlOsDeviceIoReadMmio32(uint64_t Address) { return DeviceIoRead<uint32_t>(kMem, Address, kWidth32); }
-bool _AdlOsDeviceIoWriteMmio8(uint64_t Address, uint8_t Value) { return DeviceIoWrite(kMem, Address, kWidth8, Value); }
-bool _AdlOsDeviceIoWriteMmio16(uint64_t Address, uint16_t Value) {
-  return DeviceIoWrite(kMem, Address, kWidth16, Value);
-}
-bool _AdlOsDeviceIoWriteMmio32(uint64_t Address, uint32_t Value) {
-  return DeviceIoWrite(kMem, Address, kWidth32, Value);
-}
+// Each Device I/O variant pairs an address space with a value type, which also sets the width:
+// reads name the type, writes take it from Value.
+uint8_t _AdlOsDeviceIoReadPort8(uint16_t Port) { return DeviceIoRead<uint8_t>(kIo, Port); }
+uint16_t _AdlOsDeviceIoReadPort16(uint16_t Port) { return DeviceIoRead<uint16_t>(kIo, Port); }
+uint32_t _AdlOsDeviceIoReadPort32(uint16_t Port) { return DeviceIoRead<uint32_t>(kIo, Port); }
+bool _AdlOsDeviceIoWritePort8(uint16_t Port, uint8_t Value) { return DeviceIoWrite(kIo, Port, Value); }
+bool _AdlOsDeviceIoWritePort16(uint16_t Port, uint16_t Value) { return DeviceIoWrite(kIo, Port, Value); }
+bool _AdlOsDeviceIoWritePort32(uint16_t Port, uint32_t Value) { return DeviceIoWrite(kIo, Port, Value); }
+uint8_t _AdlOsDeviceIoReadMmio8(uint64_t Address) { return DeviceIoRead<uint8_t>(kMem, Address); }
+uint16_t _AdlOsDeviceIoReadMmio16(uint64_t Address) { return DeviceIoRead<uint16_t>(kMem, Address); }
+uint32_t _AdlOsDeviceIoReadMmio32(uint64_t Address) { return DeviceIoRead<uint32_t>(kMem, Address); }
+bool _AdlOsDeviceIoWriteMmio8(uint64_t Address, uint8_t Value) { return DeviceIoWrite(kMem, Address, Value); }
+bool _AdlOsDeviceIoWriteMmio16(uint64_t Address, uint16_t Value) { return DeviceIoWrite(kMem, Address, Value); }
+bool _AdlOsDeviceIoWriteMmio32(uint64_t Address, uint32_t Value) { return DeviceIoWrite(kMem, Address, Value); }
 
 // Same pairs as the Device I/O set, resolved against the current root bridge at call time.
-uint8_t _AdlOsRootBridgeReadPort8(uint16_t Port) { return RootBridgeRead<uint8_t>(kBridgeIo, Port, kWidth8); }
-uint16_t _AdlOsRootBridgeReadPort16(uint16_t Port) { return RootBridgeRead<uint16_t>(kBridgeIo, Port, kWidth16); }
-uint32_t _AdlOsRootBridgeReadPort32(uint16_t Port) { return RootBridgeRead<uint32_t>(kBridgeIo, Port, kWidth32); }
-bool _AdlOsRootBridgeWritePort8(uint16_t Port, uint8_t Value) {
-  return RootBridgeWrite(kBridgeIo, Port, kWidth8, Value);
-}
-bool _AdlOsRootBridgeWritePort16(uint16_t Port, uint16_t Value) {
-  return RootBridgeWrite(kBridgeIo, Port, kWidth16, Value);
-}
-bool _AdlOsRootBridgeWritePort32(uint16_t Port, uint32_t Value) {
-  return RootBridgeWrite(kBridgeIo, Port, kWidth32, Value);
-}
-uint8_t _AdlOsRootBridgeReadMmio8(uint64_t Address) { return RootBridgeRead<uint8_t>(kBridgeMem, Address, kWidth8); }
-uint16_t _AdlOsRootBridgeReadMmio16(uint64_t Address) {
-  return RootBridgeRead<uint16_t>(kBridgeMem, Address, kWidth16);
-}
-uint32_t _AdlOsRootBridgeReadMmio32(uint64_t Address) {
-  return RootBridgeRead<uint32_t>(kBridgeMem, Address, kWidth32);
-}
-bool _AdlOsRootBridgeWriteMmio8(uint64_t Address, uint8_t Value) {
-  return RootBridgeWrite(kBridgeMem, Address, kWidth8, Value);
-}
+uint8_t _AdlOsRootBridgeReadPort8(uint16_t Port) { return RootBridgeRead<uint8_t>(kBridgeIo, Port); }
+uint16_t _AdlOsRootBridgeReadPort16(uint16_t Port) { return RootBridgeRead<uint16_t>(kBridgeIo, Port); }
+uint32_t _AdlOsRootBridgeReadPort32(uint16_t Port) { return RootBridgeRead<uint32_t>(kBridgeIo, Port); }
+bool _AdlOsRootBridgeWritePort8(uint16_t Port, uint8_t Value) { return RootBridgeWrite(kBridgeIo, Port, Value); }
+bool _AdlOsRootBridgeWritePort16(uint16_t Port, uint16_t Value) { return RootBridgeWrite(kBridgeIo, Port, Value); }
+bool _AdlOsRootBridgeWritePort32(uint16_t Port, uint32_t Value) { return RootBridgeWrite(kBridgeIo, Port, Value); }
+uint8_t _AdlOsRootBridgeReadMmio8(uint64_t Address) { return RootBridgeRead<uint8_t>(kBridgeMem, Address); }
+uint16_t _AdlOsRootBridgeReadMmio16(uint64_t Address) { return RootBridgeRead<uint16_t>(kBridgeMem, Address); }
+uint32_t _AdlOsRootBridgeReadMmio32(uint64_t Address) { return RootBridgeRead<uint32_t>(kBridgeMem, Address); }
+bool _AdlOsRootBridgeWriteMmio8(uint64_t Address, uint8_t Value) { return RootBridgeWrite(kBridgeMem, Address, Value); }
 bool _AdlOsRootBridgeWriteMmio16(uint64_t Address, uint16_t Value) {
-  return RootBridgeWrite(kBridgeMem, Address, kWidth16, Value);
+  return RootBridgeWrite(kBridgeMem, Address, Value);
 }
 bool _AdlOsRootBridgeWriteMmio32(uint64_t Address, uint32_t Value) {
-  return RootBridgeWrite(kBridgeMem, Address, kWidth32, Value);
+  return RootBridgeWrite(kBridgeMem, Address, Value);
 }
 
 // Positional initialization: the twelve entries must follow the field order of AdlOsAccessorTable
